A command that should also answer to its abbreviations must spell out each one in the alias field of its definition, which is tedious and easy to get wrong. Let an alias written like `zo[om]` stand for `zo`, `zoo` and `zoom`, with the bracketed ending typed as far as the user likes. Aliases not written exactly in that form must keep their present meaning.

RegisterCmd takes the alias field in `definition[1]`, splits it with SplitList, and stores each item as it stands in `entry->aliases`, with its folding in `entry->folded`. The only check on an item's form is IsOneWord, which looks for blanks and emptiness. Brackets therefore have no meaning today: the definition "zoom;z[oom];in,out" registers the literal word "z[oom]", which no user would type. To accept abbreviations, the author has to write "z,zo,zoo" by hand.

I want the expansion to happen at registration, before the foldings are stored. The comment below the alias loop says words must be unique within the context, and ICmdContext promises the answer 2 when a name or alias is taken. If every accepted abbreviation is an ordinary entry in `folded`, both that rule and the lookup should apply to it without any further work. Matching prefixes at the moment of typing would instead make abbreviations implicit for all commands and leave clashes undetected. Changing SplitList is no better, because it is a general helper for comma-separated lists, and brackets should matter only for aliases.

With the new lines, "zoom;z[oom];in,out" gives the aliases "z", "zo" and "zoo", and `folded` holds "zoom", "z", "zo" and "zoo". The full form "zoom" repeats the name, so it is skipped. I apply that skip only to items that really expand. A plain alias that repeats the name is stored twice today, and it should stay so, because code that reads `aliases` may see the difference. `definition[1]` keeps the text as written, so the bracketed form is still available from there.

The form has to be strict, so that definitions accepted today are not suddenly refused. An item expands only when it has exactly one opening bracket, which is not the first character, and one closing bracket, which is the last, with something between them. "zo[om", "[om]" and "zo[]" remain literal words. An alias that already has the exact form changes its meaning: its literal text is no longer registered. That is the purpose of the feature, but it still has to be checked that no present definition relies on such a word. Blanks are still refused with kBadArgument, since each expanded word goes through IsOneWord, and "zo[o m]" fails on the word that ends in the blank. A character outside the basic plane takes two char16_t units, so no word may end after the first of them.

A test should pin down the exact contents and order of `aliases` and `folded` for "zoom;z[oom]", and the literal treatment of the three malformed forms. It should also register a command named "zo" first and expect kWrongState for "zoom;z[oom]", because one taken abbreviation is enough to refuse the whole definition. The entry is still local at that point, so the refusal leaves the list and `nextId_` untouched.

@@ -15,6 +15,23 @@
 
 namespace Ordix {
 namespace {
+
+// The words an alias stands for: "zo[om]" gives "zo", "zoo" and "zoom". An alias not written
+// exactly so, as "zo[om", "[om]" or "zo[]", stands for itself.
+std::vector<std::u16string> ExpandAlias(const std::u16string& alias) {
+  const std::size_t open = alias.find(u'[');
+  if (open == std::u16string::npos || open == 0 || alias.rfind(u'[') != open ||
+      alias.find(u']') != alias.size() - 1 || open + 2 >= alias.size())
+    return {alias};
+  std::u16string word = alias.substr(0, open);
+  std::vector<std::u16string> words{word};
+  for (char16_t c : alias.substr(open + 1, alias.size() - open - 2)) {
+    word += c;
+    // No word ends between the halves of a surrogate pair.
+    if (c < 0xD800 || c > 0xDBFF) words.push_back(word);
+  }
+  return words;
+}
 
 bool IsOneWord(std::u16string_view word) {
   return !word.empty() && std::none_of(word.begin(), word.end(), [](char16_t c) {
@@ -51,11 +68,20 @@
   }
   entry->name = entry->definition[0];
   if (!IsOneWord(entry->name)) return kBadArgument;
-  entry->aliases = SplitList(entry->definition[1]);
-  entry->folded.push_back(Lintra::FoldCase(entry->name));
-  for (const auto& alias : entry->aliases) {
-    if (!IsOneWord(alias)) return kBadArgument;
-    entry->folded.push_back(Lintra::FoldCase(alias));
+  auto& folded = entry->folded;
+  folded.push_back(Lintra::FoldCase(entry->name));
+  for (const auto& item : SplitList(entry->definition[1])) {
+    const std::vector<std::u16string> words = ExpandAlias(item);
+    for (const auto& alias : words) {
+      if (!IsOneWord(alias)) return kBadArgument;
+      const std::u16string key = Lintra::FoldCase(alias);
+      // The full form of an abbreviation is mostly the name itself: "zoom;z[oom]" adds only "z",
+      // "zo" and "zoo".
+      if (words.size() > 1 && std::find(folded.begin(), folded.end(), key) != folded.end())
+        continue;
+      entry->aliases.push_back(alias);
+      folded.push_back(key);
+    }
   }
   // Words must be unique within this context only; another context may use the same word, and the
   // nearer one is then found first. The entry is still local here, so a refusal leaves the list
